The key handling of the in-place cell editor is harder to follow than it needs to be. The pair of Enter keys is spelled out in both the editor and its delegate, and the two must agree, yet nothing ties them together. The rule for crossing between a row's two cells with Left and Right is written as two mirrored conditions, and the target column is then worked out from them again. The delegate has two near-identical branches for Tab and Backtab. Please state each of these rules once, with every key behaving exactly as it does today.

A key press in an open cell passes through two pieces of code. The delegate's `eventFilter` sees it first and either consumes it, returns false so that the editor gets it, or hands it to `QStyledItemDelegate::eventFilter`. What gets through reaches the editor's own `keyPressEvent`. Both places name `Qt::Key_Return` and `Qt::Key_Enter`: the delegate in two case labels, the editor in its first condition. If one list changes without the other, the stock delegate filter takes that key back, and it normally commits the data on Enter and may close the editor. The requirement that the two lists match is not written down anywhere in these lines.

I want one predicate for the pair, `IsEnter`, next to `IsPlain`, which is already a small file-local helper over a `QKeyEvent`. It must look at the key alone and ignore modifiers, because the two callers differ there. The delegate returns false for Enter whatever modifiers are held, while the editor acts only when `plain` is also true. Folding the modifier test into `IsEnter` would shorten the editor's condition a little, but Ctrl+Enter would then fall through to the stock delegate filter, which is a change in behaviour. So the editor keeps `plain && IsEnter(event)`, and the delegate calls `IsEnter(key)` by itself.

The crossing rule has a different kind of repetition. `leftFromValue` and `rightFromName` each test a key, a column and a caret position, and `MoveToColumn` then gets its target from `leftFromValue`. There is really one question, namely which of the two cells the caret is in. That answer fixes the key that leads out, the edge the caret must stand at, and the destination. I compute `inName` once and derive the other three from it. The grid has just a Name and a Value column, so treating any index outside `NameColumn` as the Value cell matches the present test against `ValueColumn`.

Take a value cell holding `alice` with the caret at 0, nothing selected, and a plain Left. Today `leftFromValue` is true, `rightFromName` is false, and the move goes to `NameColumn`. With the new form `inName` is false, `crossKey` is `Qt::Key_Left`, `edge` is 0, both comparisons hold, and the move again goes to `NameColumn`. With the caret at 2, `leftFromValue` is false today. In the new form 2 differs from the edge of 0, so the key reaches `QLineEdit` either way.

An empty cell deserves a check, since its start and end coincide at 0. In an empty name, Right crosses and Left does not; in an empty value it is the other way round. Deriving the key from the column preserves that, whereas a looser test for the caret being at either edge would not. The outer guard on `plain`, on `hasSelectedText()` and on `FIndex.isValid()` stays as it is, so the column is read only from a valid index and a selection still collapses first.

In the delegate, the Tab and Backtab cases differ only in the boolean given to `LeaveByTab`. One branch with `tab` as both condition and argument covers them: Tab gives true, Backtab gives false, and both return true afterwards. With those merged and Enter behind the predicate, the switch has little left to do, so two plain `if` statements replace it. Any other key still ends up in `QStyledItemDelegate::eventFilter`, as the default case arranges now.

I considered moving all of this into the editor and dropping the filter. That would not work for Enter and Escape, because the filter runs before the editor and has to step aside for them explicitly. Tab is also bound up with Qt's focus handling, so leaving it in the filter is the safer choice.

Nothing changes for code that uses the grid. Tests should pin the behaviour at the edges: both Enter keys toggling the selection, Ctrl+Enter not doing so, Left and Right crossing only from the proper edge, including in empty cells, and Tab and Backtab leaving in opposite directions. Some of this is probably covered by the widget tests already, which I still have to check.

@@ -19,6 +19,11 @@
 constexpr int NoLengthLimit = std::numeric_limits<int>::max();
 
 bool IsPlain(const QKeyEvent* event) { return (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier; }
+
+// The main Enter key or the keypad's, whatever the modifiers. The delegate
+// lets these through to the cell editor, which acts on them: both ask here,
+// so that they always mean the same keys.
+bool IsEnter(const QKeyEvent* event) { return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter; }
 }  // namespace
 
 // The in-place editor of one cell. It remembers the text it was filled with,
@@ -49,7 +54,7 @@
 protected:
   void keyPressEvent(QKeyEvent* event) override {
     const bool plain = IsPlain(event);
-    if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+    if (plain && IsEnter(event)) {
       // Enter stays in the cell: it toggles between all selected and the
       // caret after the text.
       if (!text().isEmpty() && selectedText() == text())
@@ -68,13 +73,12 @@
     // of the text: inside it they keep moving the caret, and a selection is
     // first collapsed, as in any edit.
     if (plain && !hasSelectedText() && FIndex.isValid()) {
-      const bool leftFromValue = event->key() == Qt::Key_Left && FIndex.column() == TValueListModel::ValueColumn &&
-                                 cursorPosition() == 0;
-      const bool rightFromName = event->key() == Qt::Key_Right && FIndex.column() == TValueListModel::NameColumn &&
-                                 cursorPosition() == text().size();
-      if (leftFromValue || rightFromName) {
+      const bool inName = FIndex.column() == TValueListModel::NameColumn;
+      const int crossKey = inName ? Qt::Key_Right : Qt::Key_Left;
+      const auto edge = inName ? text().size() : 0;
+      if (event->key() == crossKey && cursorPosition() == edge) {
         event->accept();
-        FGrid->MoveToColumn(FIndex.row(), leftFromValue ? TValueListModel::NameColumn : TValueListModel::ValueColumn);
+        FGrid->MoveToColumn(FIndex.row(), inName ? TValueListModel::ValueColumn : TValueListModel::NameColumn);
         return;
       }
     }
@@ -112,21 +116,14 @@
 
   bool eventFilter(QObject* object, QEvent* event) override {
     if (event->type() == QEvent::KeyPress) {
-      auto* key = static_cast<QKeyEvent*>(event);
-      switch (key->key()) {
-        case Qt::Key_Tab:
-          FGrid->LeaveByTab(true);
-          return true;
-        case Qt::Key_Backtab:
-          FGrid->LeaveByTab(false);
-          return true;
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-        case Qt::Key_Escape:
-          return false;  // the cell editor handles these itself
-        default:
-          break;
+      const auto* key = static_cast<QKeyEvent*>(event);
+      const bool tab = key->key() == Qt::Key_Tab;
+      if (tab || key->key() == Qt::Key_Backtab) {
+        FGrid->LeaveByTab(tab);
+        return true;
       }
+      // The cell editor handles these itself.
+      if (IsEnter(key) || key->key() == Qt::Key_Escape) return false;
     }
     return QStyledItemDelegate::eventFilter(object, event);
   }
